The allocation window tests say too little about what closing the window leaves behind. After "Cancel and Close" they look for one of the two work tables, and after Escape for neither. When a saved show is opened again and left with Escape, they do not check that the saved times survive. The title bar's close box is not tried, either on a fresh proposal or on a saved show opened from the Show menu. Please cover these cases, so that a leftover table or a changed show fails a test. A check that fails in a reopened window should not leave that window open.

The window promises two things when it closes: the show is either saved or left as it was, and the work tables ToAllocate and Allocated are dropped. The present tests cover the first promise partly and the second one unevenly. After a save they look for both tables. After "Cancel and Close" they look for Allocated alone, and after the Escape that follows they compare the dump and look for no table.

The dump cannot fill that gap. It renders ShowClassEntries, Entries, Classes and ClassRecords, so a leftover work table does not change it. Suppose that cancelling dropped Allocated but forgot ToAllocate. Under the present lines the dump equals `before`, `tableExists` is false for Allocated, and `escapeWritesNothing` passes. I want that case to fail.

The reopened show in `keyboardOnly` has a similar hole. The window opens on the saved slots, the grids are compared, Escape is pressed, and the function ends with `QVERIFY(checked)`. Nothing looks at the database afterwards. If Escape on an already saved show put the ride at 09:35 back to 23:00, the test would still pass, because the last `timesOf` checks run before that second opening.

For the tables I use a small helper, `workTables`, which returns the names of those work tables that exist now. Comparing its result with an empty list covers both tables in one check, and a failure reports the size of the list that was found. In the example above it returns a list holding only ToAllocate, which does not equal the empty list, so the test fails. Repeating two `tableExists` lines at every closing would also work, but with that repetition one of the two lines can be missing, as it is after Cancel.

A check for absence proves little if the tables are never there. So, while the first window is open, I also expect `workTables` to return ToAllocate and Allocated, in that order. The description of `allocationstore` says that the proposal is kept in these tables while its window is open, so this follows from the documented behaviour. It relies on `sql::tableExists` seeing the tables however they are created. That is probably so, since the present absence checks already lean on it.

The second helper, `openAndLeave`, deals with a hazard in the scripted openings. `QVERIFY` and `QCOMPARE` return from the lambda when they fail. In the reopened window the Escape key comes after four checks, so a failing grid comparison returns before the key press and leaves the modal window open. `openFor` then probably never returns, and the run stalls instead of reporting one failed check. The "Cancel and Close" opening has the same shape, because its focus check stands before the Space key.

The simple cure would be to reject the window after the lambda in every case, but that would hide a real fault. If Escape stopped closing the window, the helper would close it quietly and the test would pass. So the helper first records whether the window is already hidden, rejects it only if it is not, and returns true only when the window was shown and was closed by the action itself. A dead Escape key therefore gives false, and `QVERIFY(left)` fails.

The scope guard that `keyboardOnly` uses in its first opening is another pattern I could copy. It fits there, because that lambda dismisses the guard just before the final Space. Copied into every short opening, it would need the same dismissal each time and still would not tell whether the action closed the window. I leave the first opening as it is and use the helper for the reopened window and for the two openings in `escapeWritesNothing`.

The close box gets its own test, `closeBoxWritesNothing`. Qt's `QDialog` turns a close event into `reject()`, and `AllocationWindow` overrides `done`, so `window->close()` should end the same way as Escape. It is still a different way in, and a later override of the close event could break it alone. The test expects the dump to equal the one taken before and `workTables` to be empty.

That test then opens the show a second time. Since nothing was saved, `existingShow` must be false and the times on the first arena's page must equal those proposed the first time. This catches a closing that marks entries as allocated without changing their times, and it does so through what the user sees next. I compare with the remembered list rather than with literal times, because what matters here is that the two proposals agree.

In `keyboardOnly` I also compare the bridle numbers after the save. The present `timesOf` check gives 09:00, 09:07 and 09:35 for Main in running order, but it does not say which ride got which time. Two rides that changed places would give the same list. `bridlesOf` reads the same rows in the same order, so expecting 1, 3, 2 ties each time to its ride. I take that order from the proposal's grid for Main, which should be confirmed against the grid checks made while the window is open.

The dump named `saved` is taken after those checks and before the reopening. For the example where Escape resets 09:35 to 23:00, one ShowClassEntries line differs between the two dumps, so the new comparison fails where the present lines pass. With the program working as described, both dumps are equal and the tables are gone.

The menu command passes a status bar and goes through the show chooser, so it deserves the same question. After the existing run, which saves, I run the command once more, choose the show with Enter and close the window by its close box. The dump must equal the saved one, no work table may remain and `progressText()` must be empty again. This run cannot use `openAndLeave`, because the command opens the window itself, so it scripts both dialogs directly. There are no checks inside that lambda, so nothing can return before `close()`.

No existing expectation is weakened. The two separate absence checks after the save become one comparison that covers the same two tables, and the grid comparisons of the reopened window stay as they are. The flag `checked` still guards the first opening, while `left` takes over its role in the others and asks for more. What remains to confirm when the tests run is that they hold on both stores that `TestDataFolder` can use, since the presence and absence checks on the work tables are the expectations that depend on how each store lists its tables.

@@ -56,6 +56,32 @@
     return t;
 }
 
+// The work tables of an allocation that are in the show database now.
+QStringList workTables(DataStore &store)
+{
+    QStringList out;
+    for (const QString &table : {allocationstore::kToAllocate, allocationstore::kAllocated}) {
+        if (sql::tableExists(store.db(), table))
+            out << table;
+    }
+    return out;
+}
+
+// Opens the show's window and leaves it the way `leave` does; true when it
+// was shown and `leave` closed it. A window still open afterwards (a check
+// in `leave` failed) is closed here, so that the test goes on.
+bool openAndLeave(DataStore &store, qint64 show, const std::function<void(AllocationWindow *)> &leave)
+{
+    bool left = false;
+    test::whenModal<AllocationWindow>([&](AllocationWindow *window) {
+        leave(window);
+        left = !window->isVisible();
+        if (!left)
+            window->reject();
+    });
+    return AllocationWindow::openFor(store, show, nullptr) && left;
+}
+
 } // namespace
 
 class TestAllocationWindow : public QObject {
@@ -63,6 +89,7 @@
 private slots:
     void keyboardOnly();
     void escapeWritesNothing();
+    void closeBoxWritesNothing();
     void showMenuCommandInDevelopmentMode();
 };
 
@@ -83,6 +110,8 @@
         QCOMPARE(window->windowTitle(), QString("Start Time Allocation"));
         QTabWidget *pages = window->pages();
         QCOMPARE(pages->count(), 3);
+        // The proposal is kept in the work tables while the window is open.
+        QCOMPARE(workTables(store), (QStringList{allocationstore::kToAllocate, allocationstore::kAllocated}));
         QCOMPARE(pages->tabText(0), QString("Unallocated Entries"));
         QCOMPARE(pages->tabText(1), QString("Main"));
         QCOMPARE(pages->tabText(2), QString("Outdoor"));
@@ -127,21 +156,22 @@
     QVERIFY(percents.contains(100));
     QCOMPARE(timesOf(store, t.main), (QStringList{"09:00", "09:07", "09:35"}));
     QCOMPARE(timesOf(store, t.outdoor), (QStringList{"10:10"}));
-    QVERIFY(!sql::tableExists(store.db(), allocationstore::kToAllocate));
-    QVERIFY(!sql::tableExists(store.db(), allocationstore::kAllocated));
-
-    // Opened again: the saved slots, nothing allocated anew.
-    checked = false;
-    test::whenModal<AllocationWindow>([&](AllocationWindow *window) {
-        checked = true;
+    QCOMPARE(bridlesOf(store, t.main), (QList<int>{1, 3, 2}));
+    QCOMPARE(workTables(store), QStringList());
+
+    // Opened again: the saved slots, nothing allocated anew; Escape leaves
+    // them as they were saved.
+    const QStringList saved = dump(store);
+    const bool left = openAndLeave(store, t.show, [&](AllocationWindow *window) {
         QVERIFY(window->proposal().existingShow);
         QCOMPARE(column(window->grid(1), 1), (QStringList{"09:00", "09:07", "09:35"}));
         QCOMPARE(column(window->grid(2), 1), (QStringList{"10:10"}));
         QCOMPARE(column(window->grid(0), 0), (QStringList{"5"}));
         test::press(Qt::Key_Escape);
     });
-    QVERIFY(AllocationWindow::openFor(store, t.show, nullptr));
-    QVERIFY(checked);
+    QVERIFY(left);
+    QCOMPARE(dump(store), saved);
+    QCOMPARE(workTables(store), QStringList());
 }
 
 void TestAllocationWindow::escapeWritesNothing()
@@ -150,27 +180,45 @@
     DataStore &store = folder.open();
     const TwoArenas t = twoArenas(store);
     const QStringList before = dump(store);
-    bool checked = false;
-    test::whenModal<AllocationWindow>([&](AllocationWindow *window) {
-        checked = true;
+    bool left = openAndLeave(store, t.show, [](AllocationWindow *window) {
         // Tab to "Cancel and Close", Space.
         window->cancelButton()->setFocus();
         QCOMPARE(test::keyboardTarget(window), window->cancelButton());
         test::press(Qt::Key_Space);
     });
-    QVERIFY(AllocationWindow::openFor(store, t.show, nullptr));
-    QVERIFY(checked);
+    QVERIFY(left);
     QCOMPARE(dump(store), before);
-    QVERIFY(!sql::tableExists(store.db(), allocationstore::kAllocated));
-
-    checked = false;
-    test::whenModal<AllocationWindow>([&](AllocationWindow *) {
-        checked = true;
-        test::press(Qt::Key_Escape);
-    });
-    QVERIFY(AllocationWindow::openFor(store, t.show, nullptr));
-    QVERIFY(checked);
+    QCOMPARE(workTables(store), QStringList());
+
+    left = openAndLeave(store, t.show, [](AllocationWindow *) { test::press(Qt::Key_Escape); });
+    QVERIFY(left);
     QCOMPARE(dump(store), before);
+    QCOMPARE(workTables(store), QStringList());
+}
+
+// The close box of the title bar does as Escape does: the show is as it was,
+// and the next opening proposes the same slots anew.
+void TestAllocationWindow::closeBoxWritesNothing()
+{
+    TestDataFolder folder;
+    DataStore &store = folder.open();
+    const TwoArenas t = twoArenas(store);
+    const QStringList before = dump(store);
+    QStringList proposed;
+    bool left = openAndLeave(store, t.show, [&proposed](AllocationWindow *window) {
+        proposed = column(window->grid(1), 1);
+        window->close();
+    });
+    QVERIFY(left);
+    QCOMPARE(dump(store), before);
+    QCOMPARE(workTables(store), QStringList());
+
+    left = openAndLeave(store, t.show, [&proposed](AllocationWindow *window) {
+        QVERIFY(!window->proposal().existingShow);
+        QCOMPARE(column(window->grid(1), 1), proposed);
+        window->close();
+    });
+    QVERIFY(left);
 }
 
 // Show > Allocate Start Times, in development mode only: the show is chosen
@@ -198,6 +246,20 @@
     QCOMPARE(timesOf(store, t.outdoor), (QStringList{"10:10"}));
     // The status bar is cleared afterwards.
     QCOMPARE(main.progressText(), QString());
+
+    // Run again and left by the close box: the show as it was saved.
+    const QStringList saved = dump(store);
+    bool shown = false;
+    test::whenModal<ShowChooserDialog>([](ShowChooserDialog *d) { QTest::keyClick(d->view(), Qt::Key_Return); });
+    test::whenModal<AllocationWindow>([&shown](AllocationWindow *window) {
+        shown = true;
+        window->close();
+    });
+    main.runCommand(Command::ShowAllocateStartTimes);
+    QVERIFY(shown);
+    QCOMPARE(dump(store), saved);
+    QCOMPARE(workTables(store), QStringList());
+    QCOMPARE(main.progressText(), QString());
 }
 
 QTEST_MAIN(TestAllocationWindow)
